The JSON that songlib_fields_json gives the editor describes the patch fields and the modulation sources, but says nothing about the song's global block. An editor control for a global setting has to hard-code its byte, range, default and value names. Please include the global fields too, under a "globals" key, with the same details per field as the patch fields. What the JSON already holds should stay as it is.

songlib_fields_json builds one JSON text, keeps it in a static string and returns the same pointer on later calls. The text is an object with two keys: "patch", filled by a loop over patchFieldTable(), and "sources", filled from routeSourceNames(). The library header also declares globalFieldTable(), which returns the same FieldInfo records for the 23 bytes of the global block. Nothing in this function reads that table, so the page gets full metadata for a patch control and none for a global one.

The loop that writes a field depends only on FieldInfo, so it can serve both tables unchanged. I want to move it into a local lambda that takes a std::span<const FieldInfo> and returns a complete JSON array, next to the existing quoted lambda. A second copy of the loop would be shorter to write, but the two copies could drift apart when a property is added. A separate exported function would split metadata that the editor wants together, and it would probably need an entry in the web build's export list as well. One more key in the existing object avoids both.

The global fields need a list of their own and must not be appended to "patch". FieldInfo::byte is an index in the patch block or in the global block, so both tables have a byte 0, and a merged list would make that number ambiguous. The comment above the function should state that byte counts within its own block, and it also has to name the new key, since it currently promises only patch fields and sources.

Today the text begins {"patch":[{"byte":0, and the key that follows the patch array is "sources", so reading globals from the parsed object gives undefined. With the change the text still begins {"patch":[{"byte":0, the patch array is followed by "globals":[{"byte":0, and "sources" comes after that. The patch array keeps its 89 entries in table order with the same properties, and globals has 23. A reader that looks up patch or sources by key gets the same values as before; only code that depends on the raw text or on the exact set of keys would notice. The comma flag has to be local to the lambda, because otherwise the second array would start with a comma and the JSON would not parse.

The null check on valueNames entries moves along with the loop, so an unnamed value in a global field also comes out as an empty string. quoted does not accept a null pointer, so path, group and key must be set for every global field, including the spare byte. The header describes them as plain strings with "" for no group, so this is probably already true, but the table is worth checking. A test should parse the result, expect 89 and 23 entries, check that byte equals the index in both arrays, and compare a few global entries with globalFieldTable(). The lambda's parameter type calls for including <span> directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,9 @@
   const char* name = patchFieldName(byte);
   return name ? name : "";
 }
-// Every patch field as JSON, for the editor's controls: [{byte, path, group, key, min, max,
-// def, centred, names}], then the modulation sources' names.
+// Every patch field and every global field as JSON, for the editor's controls: "patch" and
+// "globals" are each [{byte, path, group, key, min, max, def, centred, names}], where byte
+// counts within its own block; then "sources", the modulation sources' names.
 const char* songlib_fields_json() {
   static std::string json;
   if (!json.empty()) return json.c_str();
@@ -89,20 +91,24 @@
     }
     return q + "\"";
   };
-  json = "{\"patch\":[";
-  bool first = true;
-  for (const FieldInfo& f : patchFieldTable()) {
-    if (!first) json += ",";
-    first = false;
-    json += "{\"byte\":" + std::to_string(f.byte) + ",\"path\":" + quoted(f.path) + ",\"group\":" + quoted(f.group) +
-            ",\"key\":" + quoted(f.key) + ",\"min\":" + std::to_string(f.min) + ",\"max\":" + std::to_string(f.max) +
-            ",\"def\":" + std::to_string(f.defaultValue) + ",\"centred\":" + (f.centred ? "true" : "false") +
-            ",\"names\":[";
-    for (size_t i = 0; i < f.valueNames.size(); ++i)
-      json += (i ? "," : "") + quoted(f.valueNames[i] ? f.valueNames[i] : "");
-    json += "]}";
-  }
-  json += "],\"sources\":[";
+  auto fieldList = [&quoted](std::span<const FieldInfo> table) {
+    std::string list = "[";
+    bool first = true;
+    for (const FieldInfo& f : table) {
+      if (!first) list += ",";
+      first = false;
+      list += "{\"byte\":" + std::to_string(f.byte) + ",\"path\":" + quoted(f.path) + ",\"group\":" + quoted(f.group) +
+              ",\"key\":" + quoted(f.key) + ",\"min\":" + std::to_string(f.min) + ",\"max\":" + std::to_string(f.max) +
+              ",\"def\":" + std::to_string(f.defaultValue) + ",\"centred\":" + (f.centred ? "true" : "false") +
+              ",\"names\":[";
+      for (size_t i = 0; i < f.valueNames.size(); ++i)
+        list += (i ? "," : "") + quoted(f.valueNames[i] ? f.valueNames[i] : "");
+      list += "]}";
+    }
+    return list + "]";
+  };
+  json = "{\"patch\":" + fieldList(patchFieldTable()) + ",\"globals\":" + fieldList(globalFieldTable());
+  json += ",\"sources\":[";
   const auto sources = routeSourceNames();
   for (size_t i = 0; i < sources.size(); ++i) json += (i ? "," : "") + quoted(sources[i]);
   json += "]}";
